Tidy how packed_vertex.cpp packs normals and shares ground vertices. The 10-bit field layout is written out as separate literals in both directions: mask, sign threshold, wrap and shifts. Nothing ties them together, so a slip in one would make packing and unpacking disagree. indexGround also leaves vertex positions in its lookup map and copies them out in an extra pass at the end. We want the layout stated once and followed by both directions, and each shared vertex's position recorded when it is first met. Packed words, unpacked values, vertex order and indices must stay as they are.

The packed normal is three signed 10-bit fields, and the present code repeats that fact as bare numbers. The mask 0x3ffu stands in both packNormalComponent and unpackNormalComponent, the sign threshold 512 and the wrap 1024 stand in the unpacking code, and the shifts 10 and 20 appear once in packNormal and again in unpackNormal. The step count 511.0f is a further constant of its own. All of these numbers follow from one width, but a reader has to work that out, and a mistake in one of them would still compile.

I make the width the only literal and derive the rest from it. With kNormalFieldBits at 10, the mask is (1u << 10) - 1, which is 0x3ff. The sign bit is 1 << 9, which is 512, and kPackedNormalSteps is 512 - 1, converted to float. 511 is exactly representable as a float, so the scale used for rounding and for dividing is the same value as today. The wrap becomes twice the sign bit, which is 1024.

With the width named, packNormal and unpackNormal can each loop over the three components and shift by i * kNormalFieldBits, which gives 0, 10 and 20. I could keep the one-line expressions and only swap in the constant, but then the x, y, z order and its shifts would still be spelled out by hand in each function. The hash in this file already walks a glm::vec3 by index, so the loop is in keeping with it. The component helpers stay as they are apart from their constants, because the clamping, the rounding and the treatment of non-finite values are already in one place.

Two inputs show that the words do not move. For {0, 1, 0} the present lines give 511u << 10, which is 523264, and the loop ORs in 0, then 511 shifted by 10, then 0, for the same word. For {-1, -1, -1} each component becomes -511 and is masked to 513, so both forms give 513 | (513 << 10) | (513 << 20). Unpacking 513 takes off 1024, gives -511, and divides to exactly -1. The highest shift is 20 and a field is 10 bits wide, so the two spare bits at the top stay clear.

The unusual pattern is 0x200, a field that holds 512. It meets the >= comparison, becomes -512, and would divide to slightly less than -1 without the std::max that follows. That line is untouched, and the threshold is still 512, so the result is still -1. Unpacking still masks after shifting, so higher fields and the spare bits do not leak into a component.

The second piece of repetition is in indexGround. It numbers vertices by normals.size(), keeps their positions only as keys of seen, and then resizes out.vertices and walks the whole map to write each position into its slot. That makes the map serve as storage as well as lookup, and out.vertices is empty for the entire main loop. Pushing the vertex onto out.vertices when emplace reports a new key removes both the resize and the walk, and out.vertices.size() becomes the natural next number. The normal of that vertex is 0 until the last loop packs it.

The positions stay the same because emplace does not replace an existing key. The map therefore holds the first position met, which is exactly what I push. This matters for -0 and +0, which compare equal: whichever comes first is kept, as now. If the input positions are A, B, C, C, B, D, both forms give the indices 0, 1, 2, 2, 1, 3 and four vertices in the order A, B, C, D. An empty input adds nothing, so both vectors stay empty. One small cost is that out.vertices now grows as it goes instead of being sized once; I accept that, since the vector of normals beside it already grows in the same way.

I also rename normals to normalSums, because its entries are running totals until the final loop divides them by their length. The two vectors are pushed together, so they stay parallel, and a comment says so. The near-zero fallback to straight up keeps its 1e-6f threshold and its place after the summing. The description of the numbering moves from the top of the file to indexGround itself, where it sits next to the code it explains.

No signature changes, so the terrain code that calls packNormal and indexGround needs nothing. The existing tests already check the word for {0, 1, 0}, the clear top bits and the 0x200 case, and these are the values most likely to expose a wrong constant. If I were to add a check, it would pin the first-appearance order of both vertices and indices for a small triangle list with repeated corners, because that is the part of indexGround whose bookkeeping moves.

@@ -11,9 +11,16 @@
 
 // Shrinks ground vertices to 16 bytes by packing each normal into one 32-bit word, and can merge a
 // triangle list's equal positions into an indexed mesh. packVertices keeps the vertices one for
-// one; indexGround numbers the distinct positions in order of first appearance, sums the normals
-// met at each, and packs the averages at the end.
-constexpr float kPackedNormalSteps = 511.0f;
+// one; indexGround shares them.
+
+// A packed normal is three signed fields of one width: x in the lowest bits, then y, then z.
+// The other constants follow from that width.
+constexpr int kNormalFieldBits = 10;
+constexpr uint32_t kNormalFieldMask = (1u << kNormalFieldBits) - 1;
+// A field's sign bit: a pattern from here up stands for itself less twice this.
+constexpr int32_t kNormalFieldSign = 1 << (kNormalFieldBits - 1);
+// The steps from 0 to 1: the largest positive value a field holds.
+constexpr float kPackedNormalSteps = static_cast<float>(kNormalFieldSign - 1);
 
 // Equal positions hash alike: -0 is made +0 before its bits are read.
 struct PackedPositionHash {
@@ -35,12 +42,12 @@
   const float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
   const auto steps = static_cast<int32_t>(std::lround(clamped * kPackedNormalSteps));
   // -1 gives -511, kept as 513; unpacking sees 513 >= 512 and takes off 1024 to get -511 back.
-  return static_cast<uint32_t>(steps) & 0x3ffu;  // two's complement in 10 bits
+  return static_cast<uint32_t>(steps) & kNormalFieldMask;  // two's complement in the field
 }
 
 float unpackNormalComponent(uint32_t bits) {
-  int32_t v = static_cast<int32_t>(bits & 0x3ffu);
-  if (v >= 512) v -= 1024;
+  int32_t v = static_cast<int32_t>(bits & kNormalFieldMask);
+  if (v >= kNormalFieldSign) v -= 2 * kNormalFieldSign;
   // The bit pattern 512 means -512, which would otherwise come out just below -1.
   return std::max(static_cast<float>(v) / kPackedNormalSteps, -1.0f);
 }
@@ -48,11 +55,15 @@
 }  // namespace
 
 uint32_t packNormal(glm::vec3 n) {
-  return packNormalComponent(n.x) | (packNormalComponent(n.y) << 10) | (packNormalComponent(n.z) << 20);
+  uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) packed |= packNormalComponent(n[i]) << (i * kNormalFieldBits);
+  return packed;
 }
 
 glm::vec3 unpackNormal(uint32_t packed) {
-  return {unpackNormalComponent(packed), unpackNormalComponent(packed >> 10), unpackNormalComponent(packed >> 20)};
+  glm::vec3 n(0.0f);
+  for (int i = 0; i < 3; ++i) n[i] = unpackNormalComponent(packed >> (i * kNormalFieldBits));
+  return n;
 }
 
 std::vector<PackedVertex> packVertices(const std::vector<MeshVertex>& vertices) {
@@ -62,24 +73,27 @@
   return out;
 }
 
+// Numbers the distinct positions in order of first appearance and sums the normals met at each;
+// the averages are packed at the end, when the sums are complete.
 IndexedGround indexGround(const std::vector<MeshVertex>& triangles) {
   IndexedGround out;
   std::unordered_map<glm::vec3, uint32_t, PackedPositionHash> seen;
   seen.reserve(triangles.size() / 4);
-  std::vector<glm::vec3> normals;
+  std::vector<glm::vec3> normalSums;  // index for index with out.vertices
   out.indices.reserve(triangles.size());
   for (const MeshVertex& v : triangles) {
-    auto [it, added] = seen.emplace(v.position, static_cast<uint32_t>(normals.size()));
-    if (added) normals.push_back(glm::vec3(0.0f));
-    normals[it->second] += v.normal;
+    auto [it, added] = seen.emplace(v.position, static_cast<uint32_t>(out.vertices.size()));
+    if (added) {
+      out.vertices.push_back({v.position, 0});  // the normal is packed below
+      normalSums.push_back(glm::vec3(0.0f));
+    }
+    normalSums[it->second] += v.normal;
     out.indices.push_back(it->second);
   }
-  out.vertices.resize(normals.size());
-  for (const auto& [position, index] : seen) out.vertices[index].position = position;
-  for (size_t i = 0; i < normals.size(); ++i) {
-    const float len = glm::length(normals[i]);
+  for (size_t i = 0; i < normalSums.size(); ++i) {
+    const float len = glm::length(normalSums[i]);
     // Opposite normals can cancel out, so a near-zero sum falls back to straight up.
-    out.vertices[i].normal = packNormal(len > 1e-6f ? normals[i] / len : glm::vec3(0, 1, 0));
+    out.vertices[i].normal = packNormal(len > 1e-6f ? normalSums[i] / len : glm::vec3(0, 1, 0));
   }
   return out;
 }
